The lookups behind the folder functions report a missing path awkwardly. The environment and user-dirs parsing helpers return a bool and fill a path the caller has to declare first, DocumentsFolder keeps a second flag in step with its path by hand, and HomeFolder does the password database lookup inline in another form again. Nothing stops a reader or a later change from using a path that was never filled in.

Make each of these lookups yield either a path or nothing, as one value. Every folder function must return exactly what it returns today, with the same order of fallbacks.

The two helpers, AbsoluteEnv and ParseUserDir, both answer the same kind of question: is there a usable path here, and if so, which one? Today they split that answer in two. The bool says whether there is a path, and the path itself goes through the reference parameter out. When they return false, out is left as it was, so the caller holds an empty fs::path that looks like any other path, and only the bool says that it means nothing.

The cost shows up at every call. HomeFolder declares an empty home just to pass it to AbsoluteEnv, and ConfigFolder and LocalDataFolder do the same with p. DocumentsFolder goes one step further: it copies p into found and sets have to true beside it. The two variables carry one fact, and the final condition is right only as long as both are updated together. That is correct now, but it relies on discipline rather than on the types.

std::optional<fs::path> expresses this directly. The code already depends on std::filesystem, so C++17 is available and only the <optional> header has to be included. The style is also familiar in the program: platform/install_folders.cpp tests the result of InstallPrefixOf in an if with an initialised variable and then dereferences it. Using the same form here means the path exists only inside the branch where it is valid.

I consider using an empty fs::path as the sign for nothing, which would avoid the new type. I reject it because the meaning would live in a convention that each caller has to remember, and forgetting the empty() check would still compile and quietly produce a relative path such as .config. An optional has to be dereferenced before it can be used as a path, so the check is hard to overlook.

I also consider value_or for ConfigFolder and LocalDataFolder, since each would then fit on one line. The argument of value_or is evaluated even when the optional holds a value, so HomeFolder would run although XDG_CONFIG_HOME already settles the answer, and without a usable HOME that means a password database lookup for nothing. An early return inside an if keeps the fallback lazy, as it is now, so I keep that form.

The password database lookup in HomeFolder belongs to the same group. It too either gives a path or gives nothing, but today it is a condition of four parts between the HOME check and the current directory fallback, with its buffer and two passwd variables declared in the middle of the function. I move it into a helper, PasswdHome, with the same kind of result. HomeFolder then tries HOME, then PasswdHome, then the current directory, and the first two steps have the same shape.

Moving that lookup means inverting its condition, which needs care. The present test requires a return value of 0, a non-null result, a non-null pw_dir and a leading slash, all joined with &&. The early exit therefore has to fire when any one of these fails, joined with ||, and the order must stay so that result is checked before result->pw_dir is read. Lifetime matters as well: pw_dir points into buf, and buf now ends with the helper. The fs::path is constructed from pw_dir before the helper returns and owns its characters, so nothing dangles. The comment that explains this moves along with the code.

In ParseUserDir, each return false becomes std::nullopt, and each assignment to out followed by return true becomes a plain return of the path. There are three ways to get nothing: a value that is not enclosed in double quotes, a $HOME prefix followed by something other than a slash, and text that is neither a $HOME path nor absolute. The removal of leading slashes from rest stays as it is, because joining an absolute path would replace home. A bare $HOME still gives home itself, which is a real path and not the absence of one.

The trap is in the loop of DocumentsFolder. It is tempting to assign the result of ParseUserDir straight to found, but then a malformed later line would overwrite an earlier good path with an empty optional. The existing comment promises the opposite: the last line that parses wins. So the result is tested first, and found is assigned only when there is a path. The have flag then has no purpose, because found itself knows whether any line has parsed.

Take a home of /home/u and a file with XDG_DOCUMENTS_DIR="$HOME/Docs" followed by XDG_DOCUMENTS_DIR="Docs". Today the first line sets found to /home/u/Docs and have to true, the second makes ParseUserDir return false, and the function returns /home/u/Docs. With the optional, the first line stores /home/u/Docs in found, the second yields std::nullopt and skips the assignment, and the result is again /home/u/Docs. A direct assignment would have left found empty and returned /home/u/Documents instead.

The second case is XDG_DOCUMENTS_DIR="$HOME/" with the same home. After the slash is stripped, rest is empty and ParseUserDir gives /home/u. Today have is true, but the normalised comparison finds that found equals home, so the function returns /home/u/Documents. The new condition checks that found holds a value before dereferencing it, then makes the same comparison and reaches the same result. An empty optional and a path equal to home thus stay distinct inside the function, although both lead to the Documents fallback.

Callers should notice nothing, since the four public functions keep their signatures and results. The tests already compare HomeFolder, ConfigFolder and LocalDataFolder with paths under a temporary home, and DocumentsFolder with an expected path for a series of file texts. The most useful case to pin down there is a valid line followed by a malformed one, if it is not covered yet, because that is where a careless use of the optional would go wrong. A relative XDG_CONFIG_HOME falling back to .config under home is the other one worth having. The password database branch depends on the machine, so I check it by comparing the conditions rather than by a fixed expectation.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,33 @@
 
 namespace {
 
-// An environment variable holding an absolute path; relative values are
-// ignored, as the XDG rules ask.
-bool AbsoluteEnv(const char* name, fs::path& out) {
+// The absolute path an environment variable holds, or nothing when it is unset;
+// relative values count as unset, as the XDG rules ask.
+std::optional<fs::path> AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
-  if (v == nullptr || v[0] != '/') return false;
-  out = fs::path(v);
-  return true;
+  if (v == nullptr || v[0] != '/') return std::nullopt;
+  return fs::path(v);
+}
+
+// The current user's home in the password database, or nothing when the lookup
+// fails, there is no entry, or the entry holds no absolute path.
+std::optional<fs::path> PasswdHome() {
+  std::vector<char> buf(16384);
+  struct passwd pw {};
+  struct passwd* result = nullptr;
+  // A user without an entry gives 0 with a null result, so both are checked. pw_dir points into
+  // buf; the returned path holds its own copy.
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr ||
+      result->pw_dir == nullptr || result->pw_dir[0] != '/') {
+    return std::nullopt;
+  }
+  return fs::path(result->pw_dir);
 }
 
 // The quoted value of a user-dirs.dirs line: "$HOME/yyy" or "/abs/path",
-// shell-style backslash escapes undone.
-bool ParseUserDir(const std::string& value, const fs::path& home, fs::path& out) {
-  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return false;
+// shell-style backslash escapes undone. Nothing when the value has neither form.
+std::optional<fs::path> ParseUserDir(const std::string& value, const fs::path& home) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
   std::string text;
   // The bounds skip both quotes. A backslash right before the closing quote has nothing to escape
   // and is kept.
@@ -45,46 +60,31 @@
     // Leading slashes must go, because joining an absolute path would replace home: "$HOME/Docs"
     // leaves "/Docs", then "Docs", which gives home/Docs.
     std::string rest = text.substr(5);
-    if (!rest.empty() && rest[0] != '/') return false;  // "$HOMEX" is no HOME path
+    if (!rest.empty() && rest[0] != '/') return std::nullopt;  // "$HOMEX" is no HOME path
     while (!rest.empty() && rest[0] == '/') rest.erase(0, 1);
-    out = rest.empty() ? home : home / rest;
-    return true;
+    return rest.empty() ? home : home / rest;
   }
-  if (!text.empty() && text[0] == '/') {
-    out = fs::path(text);
-    return true;
-  }
-  return false;
+  if (!text.empty() && text[0] == '/') return fs::path(text);
+  return std::nullopt;
 }
 
 }  // namespace
 
 fs::path HomeFolder() {
-  fs::path home;
-  if (AbsoluteEnv("HOME", home)) return home;
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  // A user without an entry gives 0 with a null result, so both are checked. pw_dir points into
-  // buf; the returned path holds its own copy.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] == '/') {
-    return fs::path(result->pw_dir);
-  }
+  if (const auto home = AbsoluteEnv("HOME")) return *home;
+  if (const auto home = PasswdHome()) return *home;
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? fs::path(".") : cwd;
 }
 
 fs::path ConfigFolder() {
-  fs::path p;
-  if (AbsoluteEnv("XDG_CONFIG_HOME", p)) return p;
+  if (const auto p = AbsoluteEnv("XDG_CONFIG_HOME")) return *p;
   return HomeFolder() / ".config";
 }
 
 fs::path LocalDataFolder() {
-  fs::path p;
-  if (AbsoluteEnv("XDG_DATA_HOME", p)) return p;
+  if (const auto p = AbsoluteEnv("XDG_DATA_HOME")) return *p;
   return HomeFolder() / ".local" / "share";
 }
 
@@ -92,8 +92,7 @@
   const fs::path home = HomeFolder();
   std::ifstream in(ConfigFolder() / "user-dirs.dirs", std::ios::binary);
   std::string line;
-  fs::path found;
-  bool have = false;
+  std::optional<fs::path> found;
   while (in && std::getline(in, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#') continue;
@@ -103,15 +102,11 @@
     // closing quote at the end.
     std::string value = line.substr(start + kKey.size());
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    fs::path p;
-    if (ParseUserDir(value, home, p)) {
-      // The last line that parses wins; a malformed later one leaves it standing.
-      found = p;
-      have = true;
-    }
+    // The last line that parses wins; a malformed later one leaves it standing.
+    if (const auto p = ParseUserDir(value, home)) found = p;
   }
   // A documents folder set to HOME itself means "disabled" to xdg-user-dirs.
-  if (have && (found / "").lexically_normal() != (home / "").lexically_normal()) return found;
+  if (found && (*found / "").lexically_normal() != (home / "").lexically_normal()) return *found;
   return home / "Documents";
 }
 
